The tests of CExpValue storage cover a value that holds nothing, one with a temporary formula and one with a lasting formula. A value that holds a selection condition is never written to an archive, so a wrong tag or an unreadable condition record would go unnoticed, although saved data may depend on both. Please check that a held condition is stored under its own tag and can be read back with its name. The tests also repeat the same archive set-up whenever they need an object's stored bytes; getting those bytes should take one step. Existing checks must stay as strict as they are.

CExpValue can hold either a formula or a UnionSelCondition, and its Serialize is documented to put a one-byte tag in front: 1 for a formula, 2 for a condition and 0 for nothing. The record-tag test pins 0 for an empty value, 0 again for a temporary formula, and 1 once kExpressionTemporary is removed. Tag 2 is not pinned there. The test that does hold a condition reads its text, its number and its compiled expression, and then goes straight to Release without storing it.

That gap matters because the tag is part of a stored format. Suppose Serialize wrote 1 in front of a condition record. The present checks on the "ABC" condition would all still pass, since they look at GetText, GetValue and GetCompiledExpression and at no bytes. With the new check, bytes[0] is expected to be 2, so the same mistake fails at once. For the correct behaviour the first byte is 2 and the rest is the condition's own record.

I put the new check into the test that already holds the condition, directly before value.Release(). At that point the value still owns the condition named "ABC", so no second set-up is needed. It has to come before Release, because the comment there says that Release drops the condition and keeps the flag. After that call there would be no condition left to store, and the check would be exercising something else.

Reading back needs some care. The tag is consumed by whoever calls Serialize for loading, so the archive has to start at the second byte, as the formula round trip does with substr(1). The loading value therefore never sees the tag and must learn in another way which object to make. The value's flags are what tells a condition from a formula, so I set kValueCondition on the fresh value before it loads. Without that flag it would probably try to read a formula record from condition bytes. A short comment in the test states this, because the order of the two calls is easy to get wrong.

After loading I assert that GetCondition is not null before anything else uses the result, and then I compare GetText with "5ABC". That text combines the key prefix for conditions with the name, so it shows both that the value treats itself as a condition and that "ABC" survived the round trip. I do not compare the condition's whole record byte for byte. The layout behind the tag belongs to UnionSelCondition, and pinning it in a test about CExpValue would tie the test to details of another class.

The size check in front of the tag check is an ASSERT, the same as for the formula. If the stored bytes were just one tag, there would be no record to load, and continuing would only produce a confusing second failure, probably an archive exception. Stopping there keeps the reported failure close to its cause.

The second half of the request is the repeated storing block. The file head, the fresh numeric value, the empty value and both states of the temporary formula each open a scope, build a base::Archive over a string, call Serialize and close the archive. The condition check would be one more copy. I move that sequence into a helper, StoredBytes, which returns the bytes for any object with a Serialize member. It keeps the inner scope, so the archive is closed and destroyed before the string is returned, exactly as the blocks do today.

The helper is a template instead of a function taking base::Object&. CNumericValue and CExpValue derive from base::Object, but FormulaFileHead is a plain struct with its own Serialize, so a base-class parameter would leave the file head out and keep one hand-written block. The parameter is a non-const reference, because Serialize is not const on these classes: the same function both loads and stores.

The expectations on the old cases keep their meaning. The file head is still compared with the bytes in its comment, and the fresh numeric value still goes through the size check that follows it. For the temporary formula, the reused string used to be cleared before each storing. StoredBytes always starts from an empty string, so the clear calls have no purpose any more. The first result is compared directly with a single zero byte. The second is assigned to bytes, because the size check, the tag check and the later loading all need it.

An alternative would be a separate test for the condition record next to the other record tags. It would read well there, but it would repeat the creation of the flagged value and its condition for the sake of a few expectations. The existing test is already about a value that holds a condition, and what such a value stores is part of that behaviour. No product code has to change for this, because the documented tags and the documented loading rule already describe what the test expects.

@@ -23,6 +23,19 @@
     auto* n = new CNumericValue();
     n->SetValue(v);
     return n;
+}
+
+// The bytes that the object's Serialize stores. A template, because FormulaFileHead has a
+// Serialize of its own without being a base::Object.
+template <typename T>
+std::string StoredBytes(T& object) {
+    std::string bytes;
+    {
+        base::Archive out(&bytes);
+        object.Serialize(out);
+        out.Close();
+    }
+    return bytes;
 }
 
 // The order array is kept beside the keyed lookup. Replacing a value must change its entry there
@@ -129,13 +142,8 @@
 
 TEST(Tables, FormulaFileHead) {
     EnsureHooks();
-    std::string bytes;
-    {
-        base::Archive out(&bytes);
-        FormulaFileHead head;
-        head.Serialize(out);
-        out.Close();
-    }
+    FormulaFileHead head;
+    std::string bytes = StoredBytes(head);
     // The 19 bytes are four zeros, the little-endian number 100001001, a length byte of 10 and the
     // ten characters. The explicit size is needed because the literal contains zero bytes.
     EXPECT_EQ(bytes, std::string("\0\0\0\0\xE9\xE4\xF5\x05\x0AHowAreYou!", 19));
@@ -188,12 +196,7 @@
     EXPECT_EQ(fresh.GetMin(), 0.0);
     EXPECT_EQ(fresh.GetStep(), 0.0);
     EXPECT_EQ(fresh.GetText(), "");
-    std::string bytes;
-    {
-        base::Archive out(&bytes);
-        fresh.Serialize(out);
-        out.Close();
-    }
+    std::string bytes = StoredBytes(fresh);
     // Four 8-byte numbers and a single byte for the empty text, 33 in all.
     EXPECT_EQ(bytes.size(), 8u * 4 + 1);
     base::Archive in{std::string_view(bytes)};
@@ -235,6 +238,17 @@
     // must check the flag to tell this from a real result.
     EXPECT_EQ(value.GetValue(nullptr), -1.0);
     EXPECT_EQ(value.GetCompiledExpression(), nullptr);
+    // A condition is stored under tag 2. The tag is consumed before the value loads its record, so
+    // the reading value must already carry the flag that says which object to make.
+    std::string bytes = StoredBytes(value);
+    ASSERT_GT(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], 2);
+    base::Archive in{std::string_view(bytes).substr(1)};
+    CExpValue read;
+    read.SetFlags(kValueCondition);
+    read.Serialize(in);
+    ASSERT_NE(read.GetCondition(), nullptr);
+    EXPECT_EQ(read.GetText(), "5ABC");
     value.Release();
     // Release drops the condition but not the flag, so the flag alone does not prove that a
     // condition is still held.
@@ -245,12 +259,7 @@
 TEST(Values, ExpValueRecordTags) {
     EnsureHooks();
     CExpValue empty;
-    std::string bytes;
-    {
-        base::Archive out(&bytes);
-        empty.Serialize(out);
-        out.Close();
-    }
+    std::string bytes = StoredBytes(empty);
     // The first byte is a tag: 0 means that no formula record follows. An empty value and one with
     // a temporary formula both write it, so temporary formulas are never stored.
     EXPECT_EQ(bytes, std::string(1, '\0'));
@@ -258,20 +267,9 @@
     f->SetName("TMP");
     f->AddFlag(kExpressionTemporary);
     CExpValue temporary(f);
-    bytes.clear();
-    {
-        base::Archive out(&bytes);
-        temporary.Serialize(out);
-        out.Close();
-    }
-    EXPECT_EQ(bytes, std::string(1, '\0'));
+    EXPECT_EQ(StoredBytes(temporary), std::string(1, '\0'));
     f->RemoveFlag(kExpressionTemporary);
-    bytes.clear();
-    {
-        base::Archive out(&bytes);
-        temporary.Serialize(out);
-        out.Close();
-    }
+    bytes = StoredBytes(temporary);
     ASSERT_GT(bytes.size(), 1u);
     EXPECT_EQ(bytes[0], 1);
     // The reader consumed the tag; the value makes its formula and reads the record.
